A law whose ANOLEI is blank or incomplete, such as "24", goes through LeiAto_MSG with nothing said about its year. Report a blank year, and one that is not a full four-digit year, so the clerk can correct it. Acts declared by number alone stay exempt.

For a law, anoDaLei hands over r.texto("ANOLEI") exactly as stored, and only the acts that documentoSemLei recognises get std::nullopt. A blank or truncated year therefore goes straight to the field formatter. The row check already refuses an empty number, but has no equivalent for the year, so the clerk probably learns of the mistake only when the court rejects the file.

The finding belongs in LeiAto_MSG, beside the one for the empty number. Making anoDaLei return std::nullopt for a bad year would only swap one silent defect for another, and completing "24" to "2024" would be a guess about a legal record. A row check records findings while the row is still written, so what the file receives does not change. I also considered comparing ANOLEI with the year of DTLEI, but a law numbered in one year and signed in the next may be legitimate, so I leave that out.

The condition has to reuse documentoSemLei, because that is what decides whether a year is sent at all. An administrative act with a blank ANOLEI must stay quiet, while an act without a type counts as a law and is checked. I read the column with aparado, so CHAR padding around a good year does not trigger a finding and a year made only of blanks counts as empty. The two cases get separate messages, since a missing year and a mistyped one are different mistakes to look for.

A law with ANOLEI "24" gets no finding about its year today; it will get "O ano da Lei deve ter quatro dígitos.". A blank one will get "O ano da Lei não pode ser vazio.", and "2024" stays silent. Tests should pin these three, plus "0024", which has four digits but is refused for its leading zero, and a document with no year. Any existing test data that holds laws without a year still has to be checked, because those rows will gain a finding.

@@ -37,6 +37,13 @@
 std::optional<std::string> anoDaLei(const Registro& r) {
     if (documentoSemLei(r)) return std::nullopt;
     return r.texto("ANOLEI");
+}
+// Whether a law's year is a full one: four digits, the first of them not a zero. It expects the
+// year trimmed. A year typed short ("24") is reported and never completed here, since the century
+// would be a guess.
+bool anoLeiCompleto(const std::string& ano) {
+    return ano.size() == 4 && ano.front() != '0' &&
+           ano.find_first_not_of("0123456789") == std::string::npos;
 }
 // A document's date is left out of the file, yet LeiAto_MSG still reads DTLEI itself and reports
 // it when empty.
@@ -95,6 +102,15 @@
             padrao());
     if (numero.empty())
         achados.registrar(QStringLiteral("O número da Lei não pode ser vazio."), padrao());
+    // Only laws are sent with their year; the documents declared by number alone have none in the
+    // file, so a missing one is no fault of theirs.
+    if (!documentoSemLei(r)) {
+        const std::string anoLei = r.aparado("ANOLEI");
+        if (anoLei.empty())
+            achados.registrar(QStringLiteral("O ano da Lei não pode ser vazio."), padrao());
+        else if (!anoLeiCompleto(anoLei))
+            achados.registrar(QStringLiteral("O ano da Lei deve ter quatro dígitos."), padrao());
+    }
     // The years are compared as text, so an empty ANOINICIAL also counts as different and is
     // reported.
     if (escopo == "1" && anoInicial != primeiroAnoPlano)
